The Files dialog test can pass for the wrong reasons. Its start position check looks for a latitude beginning 52.0, but the centre of the test airspace also begins that way, so a simulator that starts there would pass. The next start expects two waypoints and one airspace while the folder holds just the files chosen earlier, so a program that loads the whole folder would pass too. The values are also searched in the complete output instead of the dump. Please make these checks fail in such cases, because remembering the chosen files is what the test is for.

The test chooses a waypoint file and an airspace file in the dialog, looks at a dump, and starts the program again to see that both are remembered. Reading its checks against its own input, I find two wrong behaviours that it would accept. A third weakness is that it does not tie its values to the dump it asks for. All three concern whether a green result means what the comments claim, so I treat them together.

The first problem is the start position. The check searches for the text "flightLatitude":52.0 and its comment says that the simulator starts at the first waypoint. Home Field is at 5200.000N, which is 52 degrees exactly. The airspace centre, however, is given as 52:05:00 N, which is 52 + 5/60, or about 52.0833 degrees. That number also begins with 52.0. If the simulator started at the centre of Test CTR, the search would still succeed. Tower at 5210.000N is about 52.1667 degrees, so only the airspace is confused with the home field.

I could tighten the comparison by parsing the latitude and demanding a value very close to 52. I do not want that, because the script waits for 3 after the dialog closes and the run uses a time scale of 10, so the aircraft has probably had some time to move before the dump. How far it gets is not something this test should depend on. The present prefix accepts latitudes from 52.0 up to, but not including, 52.1, and I prefer to keep that range and remove the ambiguity from the data.

So I move the centre to 52:10:00 N and leave its longitude and its radius of 3 alone. A start there would give a latitude of about 52.1667, the prefix would not match, and the check would fail. The correct start at 52.0 matches as before. This latitude is the same as Tower's, and the centre's longitude of 010:05:00 E is nearer to Home Field than Tower's 01010.000E. If the airspace count in the map section depends on distance at all, the moved airspace is therefore no farther away than a waypoint that is already counted.

The second problem is the next start. It expects 2 waypoints and 1 airspace, and these are the complete contents of the data folder. A program that ignored FilesFile.dat and simply read every file in the folder would report the same numbers. The checks that the remembered text contains field.cup and zone.txt show that the choice is written, but not that the next start uses it.

To separate the two behaviours, I put one more waypoint file and one more airspace file into the folder between the two starts. Each holds a single entry. With the files in place, a program that follows the remembered choice still reports 2 and 1, whereas one that reads the whole folder reports 3 and 2 and fails both checks. Both kinds are needed, because an extra waypoint file alone would say nothing about airspaces. I place the entries at 52:10 N as well, so that they are no farther north than Tower and are not hidden by distance.

The moment of writing them matters. If the extra files were there at the first start, they would appear in the dialog's list, and the script selects by the positions 0 and 1. The test would then depend on how the list is ordered, which is not its subject. Writing them after the remembered file has been read keeps the first start as it is. This rests on the assumption that a new file in the folder does not make the program ask again. The existing comment says that the next start reads the remembered files without asking, so I think that is the intended behaviour, but it should be confirmed when the test is run.

The third point is where the values come from. RunScript returns run.out, and MapValue takes the first map section that it finds anywhere in that text. The latitude search likewise accepts a match anywhere. If another line of the output carried such a section before the dump, MapValue would read that line. ProgramRunner.h already declares Dumps, which yields the dump lines in order, so RunScript can return the dump itself. Both scripts ask for exactly one dump, and I therefore also check that exactly one is present.

When there is no dump, RunScript has to return something without reading from an empty vector, so it returns an empty string. MapValue then finds no match and gives -1, which fails against 2 and 1 as it does today. The messages of those later checks would be empty in that case, so the count check prints the full output and the cause remains readable. The exit code check stays in front of it. MapValue keeps its pattern and its -1 result, and its parameter is called dump because that is what it now receives.

What the test pins down afterwards is clear. The first start yields both files and a position that only Home Field can explain, and the second start yields the same counts although the folder has grown. No existing expectation is weakened, since the counts, the latitude prefix and the file names that are searched for all stay. I declare the dump list as a std::vector, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/integration/ProgramRunner.h"
 
@@ -14,27 +15,44 @@
 using namespace programtest;
 
 // Our own small files; the real ones are read by the data command below.
+// Only the first waypoint has a latitude that begins with 52.0: the test tells
+// by these digits that the simulator starts there, so keep the other waypoint
+// and the airspace centre at 52.1 degrees or more.
 const char* kCup =
     "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\r\n"
     "\"Home Field\",HOME,DE,5200.000N,01000.000E,100m,5,,,,\"home, grass\"\r\n"
     "Tower,TWR,DE,5210.000N,01010.000E,50m,1,,,,\r\n";
 const char* kOpenAir =
     "* our own test area\r\nAC D\r\nAN Test CTR\r\nAL GND\r\nAH 2500ft MSL\r\n"
-    "V X=52:05:00 N 010:05:00 E\r\nDC 3\r\n";
+    "V X=52:10:00 N 010:05:00 E\r\nDC 3\r\n";
 
-double MapValue(const std::string& out, const std::string& key) {
+// Put into the same folder after the first start and never chosen: one more
+// waypoint and one more airspace, which must not be read.
+const char* kLaterCup =
+    "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\r\n"
+    "Later Field,LATE,DE,5210.000N,01000.000E,80m,1,,,,\r\n";
+const char* kLaterOpenAir =
+    "* our own area, not chosen\r\nAC D\r\nAN Later CTR\r\nAL GND\r\nAH 2500ft MSL\r\n"
+    "V X=52:10:00 N 010:00:00 E\r\nDC 3\r\n";
+
+// The number after "key": in the map section of a dump; -1 when there is none.
+double MapValue(const std::string& dump, const std::string& key) {
     std::smatch m;
-    if (!std::regex_search(out, m, std::regex("\"map\":\\{[^}]*\"" + key + "\":([0-9.]+)"))) return -1;
+    if (!std::regex_search(dump, m, std::regex("\"map\":\\{[^}]*\"" + key + "\":([0-9.]+)"))) return -1;
     return std::stod(m[1]);
 }
 
+// Runs a script that dumps once and returns that dump, without the rest of the
+// output; empty when there is no dump.
 std::string RunScript(const TempFolder& folder, const std::string& script) {
     WriteText(folder.File("script.txt"), script);
     Outcome run = RunProgram("--headless --root " + folder.File("root") + " --script " + folder.File("script.txt") +
                                  " --simulate --time-scale 10",
                              folder);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return run.out;
+    const std::vector<std::string> dumps = Dumps(run.out);
+    EXPECT_EQ(dumps.size(), 1u) << run.out;
+    return dumps.empty() ? std::string() : dumps.front();
 }
 
 TEST(CupOpenAirProgram, ChosenInTheFilesDialogAndReadAgainAtTheNextStart) {
@@ -49,13 +67,20 @@
                                     "wait 3\ndump\nquit\n");
     EXPECT_EQ(MapValue(first, "waypoints"), 2) << first;
     EXPECT_EQ(MapValue(first, "airspaces"), 1) << first;
-    // The simulator starts at the first waypoint (the file marks no home).
+    // The simulator starts at the first waypoint (the file marks no home), not
+    // at the tower or in the middle of the airspace, both at 52.16 degrees.
     EXPECT_NE(first.find("\"flightLatitude\":52.0"), std::string::npos) << first;
     std::string remembered = ReadText(folder.File("root") + "/My Documents/Configure/FilesFile.dat");
     EXPECT_NE(remembered.find("field.cup"), std::string::npos) << remembered;
     EXPECT_NE(remembered.find("zone.txt"), std::string::npos) << remembered;
 
-    // The next start reads the remembered files without asking.
+    // Two more files in the folder, so that reading all of it would show as
+    // three waypoints and two airspaces. They come only now because the script
+    // above selects by position in the dialog's list.
+    WriteText(data + "/later.cup", kLaterCup);
+    WriteText(data + "/later.txt", kLaterOpenAir);
+
+    // The next start reads the remembered files, and only these, without asking.
     std::string second = RunScript(folder, "wait 9\ndump\nquit\n");
     EXPECT_EQ(MapValue(second, "waypoints"), 2) << second;
     EXPECT_EQ(MapValue(second, "airspaces"), 1) << second;
